zelvane-connect is meant for benchmarks and end-to-end tests, but its output never says how much traffic a session carried. The connection manager already counts this, yet a script has to measure it from outside. Add an option `--stats-ms N`, with N at least 100, that writes a `traffic` event with the upload and download totals and speeds every N milliseconds while connected. Write one more, marked `"final": true`, just before a signal ends the session, so that short runs also report their totals. Without the option, the output must stay as it is today.

The tool starts a session, waits in `sigwait` and reacts to signals. While it waits, the main thread writes nothing. The only events from the loop come from handling a signal, such as `disconnected` after `SIGUSR1`. Someone who benchmarks a tunnel therefore learns when the session ended but not what passed through it.

The figures already exist. `engine::Manager` offers `GetTrafficStats()`, which returns `total_upload`, `total_download`, `upload_speed` and `download_speed`. The manager has a background task that refreshes them, and `EngineTimings` sets its period to 2000 ms by default. What is missing is only a way to ask the command-line tool for them, so the work belongs here and not in the engine.

The simplest design would be one more signal that prints the counters on demand. I prefer a period, because a benchmark wants a series, and a script that sends signals in a loop adds its own timing noise. `SIGUSR1`, `SIGUSR2` and `SIGHUP` are also taken already, so a further signal would be an arbitrary choice that users have to memorise. An option in milliseconds matches `--network-check-ms`.

A separate printing thread is the other obvious route. It would need its own stop logic and would have to be joined before `engine->manager.reset()`. The main thread is idle between signals anyway, so it can do the printing if its wait has a time limit. `sigtimedwait` gives exactly that for the same blocked signal set, and this tool already depends on POSIX signals. All events of the loop then stay in one thread and in a clear order.

The wait becomes a helper, `WaitForSignal`, that takes an optional deadline. Without a deadline it calls `sigwait` and tries again on failure, just as the loop does now. With one, it turns the remaining time into a `timespec`, so 1500 ms becomes 1 second and 500000000 nanoseconds. It returns 0 when `errno` is `EAGAIN`, which means the time ran out. Any other failure, such as an interruption, goes round again with the remaining time recomputed from the deadline, so an interrupted wait does not lengthen the period.

The schedule needs a little care. If each period started after the previous print, the printing time would add up and the series would drift. `TrafficReporter` therefore advances its due time by the interval itself. When the main thread has been busy for longer than that, the advanced time is already past, and a full interval starts from now. Missed events are skipped, because a burst of nearly identical lines would tell a benchmark nothing.

Take an interval of 1000 ms with an event due at 10.0 s, while a `SIGHUP` keeps the thread busy until 13.4 s. The next wait has a zero timeout, so the event is written at about 13.4 s unless another signal is pending, which is then handled first. The due time moves to 11.0 s, which has passed, so the next event is set for about 14.4 s. There is one late line and then the normal pace again.

Periodic events alone leave a hole at the end. A session of 700 ms under `--stats-ms 1000` would report nothing, and any longer one would lose its last part. So a final event comes before the session is torn down, marked `"final": true`, and a script can pick it out without guessing. It has to precede `Disconnect`, because afterwards the status is no longer `connected` and the counters may no longer belong to that session.

`SIGUSR1`, `SIGINT` and `SIGTERM` clearly end the session. `SIGUSR2` is less obvious: the manager's description says that `AuthAndConnect` disconnects an old session first, so a second connect also ends the one that is up. The final event is therefore written for every received signal except `SIGHUP`, which only applies the routing file. After `SIGUSR2` the period starts afresh, so that the first event of the new session comes a full interval after the connect returns.

Not every moment has a session. The first connect can fail, and the tool stays alive after `SIGUSR1`. Reporting checks that `GetStatus().status` is `connected`, which is one of the status words documented for `Status`, and writes nothing otherwise. The timer keeps running in that state, which costs one cheap wake-up per interval. It also means that a `SIGTERM` after `SIGUSR1` does not produce a second final event for a session that is already over.

The engine's refresh period matters too. With `--stats-ms 500` and the default of 2000 ms, about four consecutive events would probably carry the same figures. So I set `traffic_stats_interval` to the smaller of its default and the requested interval: 500 for 500, and still 2000 for 5000. The final totals can probably still lag by up to one such refresh. I would not call `UpdateTrafficSpeed` from here to close that gap, since an extra call could distort the speed the background task computes. How the speed behaves at short periods still has to be checked in the engine.

Compare a run with `--stats-ms 1000` that connects and gets `SIGUSR1` 2.5 s later. Under the present loop, the thread sits in `sigwait` for those 2.5 s and then writes `disconnected`. With the option, it writes a `traffic` event with `"final": false` at about 1 s and 2 s, then one with `"final": true` at 2.5 s, and then `disconnected`. Status events from the notifier can come between them, which is fine, since `Emit` writes each event as a line of its own.

For bad values I want a refusal rather than a silent correction. `std::atoi` gives 0 for a word such as `abc`, and 0 is the internal meaning of "off", so a typing mistake would quietly produce a benchmark without figures. Values below 100 are therefore rejected with `--stats-ms needs at least 100`, which covers `abc`, `50` and negative numbers. The limit also keeps the tool from flooding its own output and the engine's refresh task.

A test should pin down four things. Without the option, no `traffic` event appears. With it, periodic events appear only between connecting and disconnecting, and their totals do not fall within one session. Each of `SIGUSR1`, `SIGUSR2` and `SIGTERM` during a session yields exactly one final event before the session ends, while `SIGHUP` yields none. A value of 99 is refused and 100 is accepted. The usage text and the comment at the top must describe the option, because they are the tool's documentation.

@@ -3,6 +3,11 @@
 //
 //   zelvane-connect --server HOST:PORT --user NAME --password-file FILE [--encryption xor|aes|none]
 //                   [--mtu N] [--log FILE] [--routing-file FILE] [--ip-filter FILE] [--network-check-ms N]
+//                   [--stats-ms N]
+//
+// --stats-ms N (at least 100) writes a "traffic" event every N milliseconds while connected, and one
+// more with "final": true just before SIGUSR1, SIGUSR2, SIGINT or SIGTERM ends the session. Without
+// the option there are no traffic events.
 //
 // The server directory knows the one server, so it gets its host route on the physical interface.
 // --routing-file holds {"mode": "all"|"ipfilter"|"custom", "custom_routes": "..."}, read at start
@@ -14,11 +19,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/connection_engine.h"
@@ -50,13 +60,15 @@
   int port = 0;
   int mtu = 1400;
   int network_check_ms = 20000;
+  int stats_ms = 0;  // 0: no traffic events
   protocol::EncryptionMethod encryption = protocol::EncryptionMethod::Xor;
 };
 
 int Usage(const std::string& problem) {
   std::cerr << "zelvane-connect: " << problem << "\n"
             << "usage: zelvane-connect --server HOST:PORT --user NAME --password-file FILE "
-               "[--encryption xor|aes|none] [--mtu N] [--log FILE] [--routing-file FILE] [--ip-filter FILE] [--network-check-ms N]\n";
+               "[--encryption xor|aes|none] [--mtu N] [--log FILE] [--routing-file FILE] [--ip-filter FILE] [--network-check-ms N] "
+               "[--stats-ms N]\n";
   return 2;
 }
 
@@ -99,6 +111,12 @@
       options.log_file = value;
     } else if (name == "--network-check-ms") {
       options.network_check_ms = std::atoi(value.c_str());
+    } else if (name == "--stats-ms") {
+      options.stats_ms = std::atoi(value.c_str());
+      if (options.stats_ms < 100) {
+        problem = "--stats-ms needs at least 100";
+        return false;
+      }
     } else if (name == "--routing-file") {
       options.routing_file = value;
     } else if (name == "--ip-filter") {
@@ -157,6 +175,67 @@
     Emit({{"event", "connect_failed"}, {"error", error.Text()}});
   } else {
     Emit({{"event", "connected"}});
+  }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The session's traffic as events: one every `interval_ms` while connected, and a final one when
+// the session is about to be ended. An interval of 0 writes none.
+class TrafficReporter {
+ public:
+  TrafficReporter(const engine::Manager& manager, int interval_ms) : manager_(manager), interval_(interval_ms) {
+    Restart();
+  }
+  // When the next periodic event is due; none when the events are off.
+  const std::optional<SteadyClock::time_point>& Due() const { return due_; }
+  // Puts the next periodic event a full interval from now.
+  void Restart() {
+    if (interval_.count() > 0) due_ = SteadyClock::now() + interval_;
+  }
+  // The periodic event, called once it is due. Intervals missed meanwhile are skipped.
+  void ReportDue() {
+    Report(false);
+    *due_ += interval_;
+    if (*due_ <= SteadyClock::now()) Restart();
+  }
+  void ReportFinal() const {
+    if (due_) Report(true);
+  }
+
+ private:
+  void Report(bool last) const {
+    if (manager_.GetStatus().status != "connected") return;
+    const engine::TrafficStats stats = manager_.GetTrafficStats();
+    Emit({{"event", "traffic"},
+          {"final", last},
+          {"total_upload", stats.total_upload},
+          {"total_download", stats.total_download},
+          {"upload_speed", stats.upload_speed},
+          {"download_speed", stats.download_speed}});
+  }
+
+  const engine::Manager& manager_;
+  const std::chrono::milliseconds interval_;
+  std::optional<SteadyClock::time_point> due_;
+};
+
+// The next of `signals`, or 0 when `deadline` comes first. No deadline: waits without limit.
+int WaitForSignal(const sigset_t& signals, const std::optional<SteadyClock::time_point>& deadline) {
+  for (;;) {
+    int received = 0;
+    if (!deadline) {
+      if (sigwait(&signals, &received) == 0) return received;
+      continue;
+    }
+    const auto left = std::max(*deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole_seconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole_seconds).count();
+    received = sigtimedwait(&signals, nullptr, &timeout);
+    if (received > 0) return received;
+    if (errno == EAGAIN) return 0;
   }
 }
 
@@ -207,6 +286,11 @@
   settings.encryption = options.encryption;
   engine::EngineTimings timings;
   timings.tun_start_initial_delay = std::chrono::milliseconds(0);
+  if (options.stats_ms > 0) {
+    // The manager refreshes its figures at least as often as they are written.
+    timings.traffic_stats_interval =
+        std::min(timings.traffic_stats_interval, std::chrono::milliseconds(options.stats_ms));
+  }
   app::initializeConnectionManager(*engine, settings, log, &directory, timings);
   if (ip_filter) engine->manager->SetIpFilterProvider(ip_filter.get());
   ApplyRoutingFile(*engine->manager, options.routing_file);
@@ -218,15 +302,22 @@
     return 1;
   }
   Connect(*engine->manager, options);
+  TrafficReporter traffic(*engine->manager, options.stats_ms);
 
   for (;;) {
-    int received = 0;
-    if (sigwait(&signals, &received) != 0) continue;
+    const int received = WaitForSignal(signals, traffic.Due());
+    if (received == 0) {
+      traffic.ReportDue();
+      continue;
+    }
+    // Every signal but SIGHUP ends the session that is up (SIGUSR2 replaces it).
+    if (received != SIGHUP) traffic.ReportFinal();
     if (received == SIGUSR1) {
       (void)engine->manager->Disconnect();
       Emit({{"event", "disconnected"}});
     } else if (received == SIGUSR2) {
       Connect(*engine->manager, options);
+      traffic.Restart();
     } else if (received == SIGHUP) {
       ApplyRoutingFile(*engine->manager, options.routing_file);
     } else {
